Stack traces can blame the wrong procedure. When a function ends in a call that does not return, its frame shows the function that follows it in memory, or no name. Names also come out badly in two other cases: if the module's path contains an opening bracket, the procedure stays mangled, and a plain C function with a short name such as `f` is printed as a type, `float`. A trace should name the function that made the call, readably, in all three cases. Frames that already come out right must keep their text, including offset and address.

`RenderFrames` hands the stored addresses straight to `backtrace_symbols`, then patches each returned line by searching for a bracket and a plus sign. Both halves have a weakness. The lookup asks about the wrong byte for some frames, and the text search trusts the first bracket it meets. In addition, whatever stands between the bracket and the plus goes to `abi::__cxa_demangle`, even if it is not a mangled C++ name. The result is a line that looks trustworthy but may name something that has no part in the failure.

The lookup problem comes from what a frame address is. `backtrace` returns the address at which execution would resume, which is the byte after the call instruction. Normally that byte still belongs to the caller. If the call is to a function marked as never returning, the compiler may emit nothing after it, so the byte can be the first one of the next function or alignment padding between the two. Helpers that only build and throw an exception are a natural source of such calls, and this code exists to describe exceptions.

Take a function `Fail()` that occupies 0x4011c0 to 0x4011ff and ends in such a call, with `Next()` starting at 0x401200. The stored frame is 0x401200. Today the lookup finds `_Z4Nextv` at offset zero, so the trace names `Next()`, which was never called. If I look up 0x4011ff instead, I get `_Z4Failv` at offset 0x3f. Printing that offset plus one, together with the stored address, gives `app(Fail()+0x40) [0x401200]`, which is the true caller and the true return address.

The adjustment belongs in `RenderFrames`, not in capture. `FFrames` holds raw return addresses, and the printed address should remain the one that was stored. So I build a second list with each address lowered by one, use it only for the symbol lookup, and pass the original address on for printing. Because the offset is raised by one again, an ordinary frame such as `app(foo()+0x1a) [0x40115a]` comes out character for character as it does now. This also holds for the nameless form `app(+0x1a)`, whose offset is counted from the module and not from a function.

I consider `dladdr`, which would return the module, symbol and base address as separate values and spare me the parsing. It would mean rebuilding the line format by hand, including the rule that decides which base a nameless offset is measured from, and that rule differs between position-independent and fixed-address programs. It may also need an extra library at link time on older systems, which I would have to check. `backtrace_symbols` already handles all of this, so I keep it and read its output more carefully.

Careful reading means starting from the end of the line. The tail `(function+offset) [address]` has a fixed shape, while the module path in front of it can contain almost anything. For `/opt/app (old)/tool(_Z3foov+0x1a) [0x40115a]`, the present search stops at the bracket before `old`, takes `old)/tool(_Z3foov` as the symbol, fails to demangle it and leaves the line mangled. Finding the last `) [` and then the last opening bracket before it isolates `_Z3foov+0x1a`, and the line becomes `/opt/app (old)/tool(foo()+0x1a) [0x40115a]`.

The demangler has a trap of its own. `abi::__cxa_demangle` accepts bare type encodings as well as function symbols, because names from `typeid` arrive in that form. An exported C function called `f` is therefore reported as `float`, and one called `i` as `int`. Function symbols in the C++ ABI start with `_Z`, so I demangle a frame's name only if it has that prefix and leave any other name as it stands. The check must not move into the shared demangling step, since `ExceptionClassName` relies on types being accepted.

That function repeats the same sequence of demangling, checking the status, copying and freeing. I want one helper to own the buffer, and it should return an empty string when the text cannot be demangled. Each caller then chooses its own fallback: `ExceptionClassName` still returns the raw type name through `fromLatin1`, and a frame keeps the symbol text it already has. Class names therefore do not change, which matters because the script engine passes them on when it makes its own exceptions.

A few line shapes need a defined outcome. An address that belongs to no module produces only a bracketed address, and it still does, built from the stored value and not the lowered one. If `backtrace_symbols` returns null, the text is empty and takes the same route, so the trace still prints its hexadecimal addresses. A line with empty brackets has no offset to correct and passes through with its module intact. The offset is parsed in base zero, so `0x1a` and a bare `0` both read correctly.

One case is less clean. A frame interrupted by a signal holds the address of the current instruction and not a return address, so lowering it by one could reach the preceding function if the fault is on the very first byte. That is far rarer than a call that does not return, and the frames captured here come from constructing an exception or asking for the current stack. I accept it and do not try to detect signal frames.

Tests should pin down three things: that an exported function ending in a non-returning call appears under its own name, that a program run from a directory with brackets in its name still shows demangled procedures, and that an exported C function named `f` stays `f`. The first depends on how the compiler lays out code, so the test should check the name and not a fixed offset. Existing checks on traces probably look for frame numbers or procedure names, and both keep their form.

@@ -1,7 +1,8 @@
 /*
  * Captures call stacks and renders them as text, and gives names and messages for exceptions of
  * this family and others. Constructing an Exception stores only raw return addresses; the costlier
- * symbol lookup and demangling wait until StackTrace is called.
+ * symbol lookup and demangling wait until StackTrace is called. A frame is named after the function
+ * that made the call, which is not always the one that holds the return address.
  */
 #include "platform/rtl/exception.h"
 
@@ -17,6 +18,17 @@
 
 constexpr int MaxFrames = 48;
 
+// The readable form of a mangled symbol or type, or an empty string where the text is neither.
+// Bare type codes count as types, so "f" gives "float".
+QString Demangle(const char *mangled) {
+    int status = 0;
+    char *name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    // Copies the text before the buffer is freed.
+    const QString result = status == 0 && name ? QString::fromLatin1(name) : QString();
+    std::free(name);
+    return result;
+}
+
 // Frame 0 is normally this function, so callers include it in skip. Skipped frames count towards
 // MaxFrames, and a skip beyond the depth gives an empty list.
 QList<void *> CaptureFrames(int skip) {
@@ -28,28 +40,46 @@
     return out;
 }
 
+// Makes the line of one frame from "module(function+offset) [address]", as looked up for the byte
+// before the return address. The text is read from its end, as the module's path may have brackets
+// of its own. Text of another form, or none, gives the address alone.
+QString FrameLine(const QString &text, void *address) {
+    const QString tail = QStringLiteral("[0x%1]").arg(quintptr(address), 0, 16);
+    const qsizetype close = text.lastIndexOf(QLatin1String(") ["));
+    const qsizetype open = close < 0 ? -1 : text.lastIndexOf(QLatin1Char('('), close);
+    if (open < 0)
+        return tail;
+    QString place = text.mid(open + 1, close - open - 1);
+    const qsizetype plus = place.lastIndexOf(QLatin1Char('+'));
+    bool known = false;
+    const qulonglong offset = place.mid(plus + 1).toULongLong(&known, 0);
+    if (plus >= 0 && known) {
+        QString name = place.left(plus);
+        // Only C++ symbols are demangled: a C function "f" would otherwise turn into "float".
+        if (name.startsWith(QLatin1String("_Z"))) {
+            const QString readable = Demangle(name.toLatin1().constData());
+            if (!readable.isEmpty())
+                name = readable;
+        }
+        // One more than was looked up, so that the offset fits the return address again.
+        place = name + QStringLiteral("+0x%1").arg(offset + 1, 0, 16);
+    }
+    return text.left(open + 1) + place + QLatin1String(") ") + tail;
+}
+
 QString RenderFrames(const QList<void *> &frames) {
     if (frames.isEmpty())
         return QString();
-    char **symbols = backtrace_symbols(frames.constData(), int(frames.size()));
+    // A return address is the byte after the call. Where the call never returns, that byte may
+    // already belong to the next function, so the byte before it is looked up.
+    QList<void *> calls;
+    for (void *frame : frames)
+        calls.append(reinterpret_cast<void *>(quintptr(frame) - 1));
+    char **symbols = backtrace_symbols(calls.constData(), int(calls.size()));
     QString out;
     for (qsizetype i = 0; i < frames.size(); ++i) {
-        // "module(function+offset) [address]": demangle the function where present.
-        QString line = symbols ? QString::fromLocal8Bit(symbols[i])
-                               : QStringLiteral("[0x%1]").arg(quintptr(frames[i]), 0, 16);
-        const qsizetype open = line.indexOf(QLatin1Char('('));
-        const qsizetype plus = line.indexOf(QLatin1Char('+'), open + 1);
-        // Needs a name between "(" and "+": "app(_Z3foov+0x1a)" becomes "app(foo()+0x1a)", while
-        // "app(+0x1a)" stays as it is.
-        if (open >= 0 && plus > open + 1) {
-            const QByteArray mangled = line.mid(open + 1, plus - open - 1).toLatin1();
-            int status = 0;
-            char *name = abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status);
-            if (status == 0 && name)
-                line = line.left(open + 1) + QString::fromLatin1(name) + line.mid(plus);
-            std::free(name);
-        }
-        out += QStringLiteral("#%1 ").arg(i) + line + QLatin1Char('\n');
+        const QString text = symbols ? QString::fromLocal8Bit(symbols[i]) : QString();
+        out += QStringLiteral("#%1 ").arg(i) + FrameLine(text, frames[i]) + QLatin1Char('\n');
     }
     // backtrace_symbols returns one allocated block, so the strings in it are not freed singly.
     std::free(symbols);
@@ -82,12 +112,9 @@
     if (auto *own = dynamic_cast<const Exception *>(&e))
         return own->ClassName();
     const char *raw = typeid(e).name();
-    int status = 0;
-    char *name = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
-    // Falls back to the mangled name, and copies the text before the buffer is freed.
-    const QString result = QString::fromLatin1(status == 0 && name ? name : raw);
-    std::free(name);
-    return result;
+    const QString name = Demangle(raw);
+    // Falls back to the mangled name.
+    return name.isEmpty() ? QString::fromLatin1(raw) : name;
 }
 
 QString ExceptionMessage(const std::exception &e) {
